The player name dialog tests confirm a name only with Enter and cancel only with Escape. The confirm button is clicked only on an empty field, where nothing may happen, and the cancel button is never clicked. The dialogs are also created with the number 4, which is the code for no, so a cancel report with its two values swapped would pass. Please check both answers by key and by button, with a number that differs from both codes, and check that confirming is refused on a field that starts empty or shows only the hint.

The dialog has two answers, and each should be reachable by a key and by a button. The present tests treat the two routes very unevenly. Enter confirms a real name and Escape cancels, but the only click is on button 3000 while the name is empty, and the expected result there is that `root->reports` stays empty. That check also passes if the button is dead, so nothing proves that a click can confirm anything.

The second weakness is the number passed to the constructor. `Open` always passes 4, and its own comment admits that the first value of a report is also 4 when the answer is no. The Escape test therefore expects `std::make_pair(4, 4)`. A dialog that swapped the code and the number, or sent the code twice, would still satisfy that expectation.

A concrete input shows it. With "ANNA" offered and Escape pressed, the present expectation is the pair 4 and 4 with an empty text, and the swapped pair looks exactly the same. If the dialog is created with 7, the expected pair is 4 and 7, while a swapped report gives 7 and 4 and a doubled code gives 4 and 4. Both mistakes then fail.

So I introduce `kKind` with the value 7 and make it the default of a second parameter of `Open`. The other option is to keep 4 as the default and pass a different number only in one new test. I prefer the distinct default, because every test that looks at a report then profits from it, and a test that needs a special number can still name it. The first test changes only its expected pair, from 5 and 4 to 5 and 7.

I do not want to lose the value 4 altogether, since it is what the tests pin today. The answers table keeps a case with 4 and adds one with 5, the code for yes. These two cases show that the dialog passes the number through even when it coincides with a code, and Escape on "ANNA" with 4 still expects 4 and 4 with an empty text.

For the routes I describe a way of answering as data: a label, a key and a button. `kConfirmWays` holds Enter and the confirm button, and `kCancelWays` holds Escape and the cancel button. The dialog's class publishes both button ids as `kConfirmButton` and `kCancelButton`, so I use those names there. The report codes 5 and 4 stay as literals in the expectations, because they are what the parent receives, and a test that borrowed them from the class would follow an accidental change.

The helper `Answer` performs one way. For a key it keeps the check that `root->Char` returns true, as the present tests do for Enter and Escape. For a button it calls `root->Click` at the position that `ScreenDisc::DialogButton` gives, which is the same call the present empty-name check makes. `Click` returns nothing, so the evidence for a click has to be the report itself.

The helper `ExpectOneReport` checks the count, the pair and the text together. It takes the recorded vectors out of the root with `std::exchange` before it asserts anything. Otherwise a dialog that reported twice would leave its entries behind, and the following dialogs in the loop would fail for a reason that is not theirs. This needs `<utility>`, which I include explicitly. The first test keeps its direct checks, because it goes on to count a second report after the first one.

The Escape test grows into a table that runs every case through both confirm ways and both cancel ways. With six cases and four ways that makes 24 dialogs. For the case that starts with "ANNA", types two backspaces and then "YA", confirming expects 5 and 7 with "ANYA", and cancelling expects 4 and 7 with an empty text. Running the cancel on an edited name matters, since a dialog that leaked the typed text into a no answer would be caught there.

The table also carries Cyrillic text and a letter typed where the hint was offered. `Name()` alone does not prove what the parent receives, so the bytes have to be compared in the report as well. Each label is put into a `SCOPED_TRACE`, one for the case and one for the way, because a failure inside the shared helper would otherwise not say which dialog it belongs to.

`ConfirmWaitsForATypedName` today reaches the empty field along one path only: it offers "AB" and deletes both characters. A field that is empty from the start is a different situation, because no key has been handled yet and the button's state depends on what the constructor does. I therefore add a dialog offered an empty string and one offered `NameHint()`. In each of them both confirm ways are tried, and the checks stay that no report arrives and that `IsClosing()` is false.

That test then types "C" and confirms. At present only Enter does this, with 5 and 4 and the text "C". With the new loop each of the three starting fields is confirmed once by Enter and once by the button, and each time the expected report is 5 and 7 with "C". The button run is the important one, since the same button has just refused a click and must work again as soon as a character is there.

The hint test ends by deleting its only letter and pressing Enter. I let both confirm ways try there, and afterwards Escape must answer with 4 and 7 and an empty text. Refusing to confirm must not trap the player in the dialog, and this is the natural place to pin that. The comment above it speaks only of Enter, so I reword it to match.

Each looped dialog is deleted at the end of its round. An answered dialog has probably queued its own removal by then, but the window base class states that a destroyed window takes its queued entries with it, so a direct delete is safe. I also assume that a button reports while the click is being dispatched and not through the deferred queue. The base class describes reports as going upward through `Notify`, so this is probably so, but it is the first thing to check if a button case finds no report.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/CursorSet.h"
 #include "platform/Cp1251.h"
@@ -22,6 +23,20 @@
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
 constexpr Point kDialog{100, 100};
+// The number given to the constructor unless a test picks another. It equals neither answer code, so a
+// report that mixes up its two values is noticed.
+constexpr int kKind = 7;
+
+// One way to answer the dialog: a key when key is not 0, otherwise a click on the button.
+struct Way {
+    const char* what;
+    int key;
+    int button;
+};
+constexpr Way kConfirmWays[] = {{"Enter", kEnter, 0},
+                                {"the confirm button", 0, PlayerNameDialog::kConfirmButton}};
+constexpr Way kCancelWays[] = {{"Escape", kEscape, 0},
+                               {"the cancel button", 0, PlayerNameDialog::kCancelButton}};
 
 std::string Cp(const char* utf8) {
     return platform::Utf8ToCp1251(utf8);
@@ -39,16 +54,31 @@
         TheCursorSet = nullptr;
         DDWindow::ClearNotifications();
     }
-    PlayerNameDialog* Open(const std::string& name) {
-        // The final 4 is returned as the second value of each report, next to a first value that
-        // is also 4 when the answer is no.
-        return new PlayerNameDialog(root.get(), "quest_name_player.SCR", name, 4);
+    PlayerNameDialog* Open(const std::string& name, int kind = kKind) {
+        // The kind is returned as the second value of each report, next to the answer code.
+        return new PlayerNameDialog(root.get(), "quest_name_player.SCR", name, kind);
     }
     // The cast to unsigned char keeps Cyrillic bytes, which lie above 127, from arriving as
     // negative characters where char is signed.
     void Type(const std::string& bytes) {
         for (char c : bytes)
             EXPECT_TRUE(root->Char(static_cast<unsigned char>(c)));
+    }
+    void Answer(const Way& way) {
+        if (way.key == 0) {
+            root->Click(ScreenDisc::DialogButton(way.button));
+            return;
+        }
+        EXPECT_TRUE(root->Char(way.key));
+    }
+    // Takes the reports out of the root before checking them, so that the next dialog of a loop starts
+    // with none even when this check fails.
+    void ExpectOneReport(int code, int kind, const std::string& text) {
+        const auto reports = std::exchange(root->reports, {});
+        const auto texts = std::exchange(root->texts, {});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], std::make_pair(code, kind));
+        EXPECT_EQ(texts[0], text);
     }
     // Whether a glyph's (white) pixel is drawn at the given distance right of the name's start.
     bool InkAt(int dx) const {
@@ -83,7 +113,7 @@
 
     EXPECT_TRUE(root->Char(kEnter));
     ASSERT_EQ(root->reports.size(), 1u);
-    EXPECT_EQ(root->reports[0], std::make_pair(5, 4));
+    EXPECT_EQ(root->reports[0], std::make_pair(5, kKind));
     EXPECT_EQ(root->texts[0], "ANNA");
     EXPECT_TRUE(dialog->IsClosing());
     // A second Enter before the dialog is removed answers again; the controller takes only the first.
@@ -93,12 +123,43 @@
     EXPECT_EQ(root->LastChild(), nullptr);
 }
 
-TEST_F(PlayerNameDialogTest, EscapeAnswersNoWithAnEmptyText) {
-    Open("ANNA");
-    EXPECT_TRUE(root->Char(kEscape));
-    ASSERT_EQ(root->reports.size(), 1u);
-    EXPECT_EQ(root->reports[0], std::make_pair(4, 4));
-    EXPECT_EQ(root->texts[0], "");
+// Yes carries the name as edited, no carries an empty text whatever stands in the field, and both carry
+// the number given to the constructor.
+TEST_F(PlayerNameDialogTest, KeysAndButtonsGiveTheSameAnswers) {
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string typed;
+        std::string name;
+        int kind;
+    };
+    const Case cases[] = {
+        {"the offered name", "ANNA", "", "ANNA", kKind},
+        {"an edited name", "ANNA", "\b\bYA", "ANYA", kKind},
+        {"Cyrillic letters", "", Cp("Щука Юля"), Cp("Щука Юля"), kKind},
+        {"a letter in place of the hint", NameHint(), Cp("М"), Cp("М"), kKind},
+        {"a number equal to the code for no", "ANNA", "", "ANNA", 4},
+        {"a number equal to the code for yes", "ANNA", "", "ANNA", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Way& way : kConfirmWays) {
+            SCOPED_TRACE(way.what);
+            PlayerNameDialog* dialog = Open(c.start, c.kind);
+            Type(c.typed);
+            Answer(way);
+            ExpectOneReport(5, c.kind, c.name);
+            delete dialog;
+        }
+        for (const Way& way : kCancelWays) {
+            SCOPED_TRACE(way.what);
+            PlayerNameDialog* dialog = Open(c.start, c.kind);
+            Type(c.typed);
+            Answer(way);
+            ExpectOneReport(4, c.kind, "");
+            delete dialog;
+        }
+    }
 }
 
 TEST_F(PlayerNameDialogTest, TypingEditsTheName) {
@@ -142,19 +203,34 @@
 
 // Nothing typed, nothing recorded: neither Enter nor the confirm button answers until a character is there.
 TEST_F(PlayerNameDialogTest, ConfirmWaitsForATypedName) {
-    PlayerNameDialog* dialog = Open("AB");
-    // Empties the field first, so that both ways of confirming are tried on a name of length zero
-    // while the dialog stays open.
-    Type("\b\b");
-    EXPECT_TRUE(root->Char(kEnter));
-    root->Click(ScreenDisc::DialogButton(3000));
-    EXPECT_TRUE(root->reports.empty());
-    EXPECT_FALSE(dialog->IsClosing());
-    Type("C");
-    EXPECT_TRUE(root->Char(kEnter));
-    ASSERT_EQ(root->reports.size(), 1u);
-    EXPECT_EQ(root->reports[0], std::make_pair(5, 4));
-    EXPECT_EQ(root->texts[0], "C");
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"emptied with backspace", "AB", "\b\b"},
+        {"offered no name", "", ""},
+        {"offered the hint", NameHint(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Way& way : kConfirmWays) {
+            SCOPED_TRACE(way.what);
+            PlayerNameDialog* dialog = Open(c.start);
+            Type(c.typed);
+            // Both ways of confirming are tried on a name of length zero while the dialog stays open;
+            // then one of them confirms the first character.
+            for (const Way& refused : kConfirmWays)
+                Answer(refused);
+            EXPECT_TRUE(root->reports.empty());
+            EXPECT_FALSE(dialog->IsClosing());
+            Type("C");
+            Answer(way);
+            ExpectOneReport(5, kKind, "C");
+            delete dialog;
+        }
+    }
 }
 
 // Offered the hint, the field is empty: the hint is drawn greyed after the caret, and the first character
@@ -181,11 +257,14 @@
     root->DrawTree();
     EXPECT_TRUE(InkAt(0));
     EXPECT_FALSE(InkAt(ScreenDisc::kGlyphWidth + ScreenDisc::kCaretWidth + 2)) << "no hint after a name";
-    // Deleting the only character empties the name again, and Enter must then refuse just as it
-    // did before any typing.
+    // Deleting the only character empties the name again. Both ways of confirming must then refuse,
+    // while cancelling still answers.
     Type("\b");
-    EXPECT_TRUE(root->Char(kEnter));
+    for (const Way& way : kConfirmWays)
+        Answer(way);
     EXPECT_TRUE(root->reports.empty()) << "the hint is never confirmed as a name";
+    Answer(kCancelWays[0]);
+    ExpectOneReport(4, kKind, "");
 }
 
 }  // namespace
